The tests for the transaction read queries mostly compare ids, so several results that users see are weakly checked. The tag order check would still pass if names were sorted by byte value rather than ignoring case. Split parts are never compared by content or order, the date order of a project's entries is not pinned, and the limited reading of overdue entries, with its total count, has no test here. Please cover these results so that a regression in what the list, the project page or the overdue notice receives is caught.

The tag check is the clearest weakness. It attaches "zebra", "Abacate" and "banana" to the payment and expects them back as "Abacate", "banana", "zebra". That proves the tags do not come back in insertion order, because "zebra" goes in first. It does not prove that the sort ignores case, because the one capitalised name also begins with the earliest letter.

The values show it. Under a byte sort, "A" is 65, "b" is 98 and "z" is 122, so the result is "Abacate", "banana", "zebra", which is exactly what a sort ignoring case gives. With "Cereja" added the two orders differ. A byte sort puts "Cereja" before "banana", since "C" is 67, while a sort ignoring case gives "Abacate", "banana", "Cereja", "zebra". The declared contract of the tag loader is by name ignoring case, so the second order is the one to expect.

I sharpen that test in place rather than write a second one, because the payment, the tags and the tag filter are already set up there. The filter on the "banana" tag still has to return only the payment, so that check stays as it is. The size assertion and the three indexed comparisons become one comparison of the complete list of names. That is at least as strict, since a missing, extra or misplaced tag fails it, and the failure prints both lists.

The next need is the content of split parts. Near the tag check the test only asserts that the payment's `splits` are empty, which says nothing about what a divided entry carries. The fixture already has a `split` helper that takes a category, an amount and a position, so building real parts is cheap. What is missing is a short way to compare them, and `parts_of` supplies it by turning a view into pairs of category name and amount.

The likely mistake in this area is a mix-up between entries. As I know the loaders, the parts and tags of a whole list are fetched with one statement each and then handed out to the views. A fault in that handing out would not show with a single divided entry. So the new test lists three entries: "Compras" with two parts, "Simples" with none, and "Passeio" with three. Having the plain entry between the other two means that an assignment shifted by one place is caught as well.

The rows are written so that neither insertion order, alphabetical order nor order by amount can pass. For "Passeio" the insertion order is "Lazer", "Casa", "Mercado", the alphabetical order is "Casa", "Lazer", "Mercado", and by amount it is 15, 25, 60. The positions ask for "Mercado" 25, "Casa" 15, "Lazer" 60, which matches none of those three. The inserts for the two divided entries are also interleaved, so a loader that relied on rows of one entry being adjacent would be exposed.

There is one more case where a list can go wrong quietly. When the filter asks for the category "Lazer", only one part of "Passeio" matches, yet the view should still carry all three parts, because the interface shows the entry and not the matching fragment. An implementation that reused the filter's condition while loading parts would return only "Lazer" 60. The test therefore repeats the comparison of parts on that filtered list, and also on the view that `load_transaction` returns for the same entry.

For projects, the reader promises entries that are not cancelled, newest first. The new test writes the middle date first, then the newest, then the oldest, so neither insertion order nor its reverse satisfies the expectation. One entry belongs to a second project and one to no project, and both have dates inside the span, so a lost condition on the project would put them in the result. I use distinct dates on purpose, since the promise I rely on speaks of newest first and does not spell out how a shared date is resolved.

An unknown project id deserves one line too. The project reader is declared as not looking the project up, so "nada" should give an empty list rather than an error. This differs from `load_transaction`, which raises "lançamento não encontrado" for the same id, and it is easy to change by accident when someone makes the two readers look alike.

The overdue test at the end of the file exercises `load_overdue_pending` and its bad date message. The companion `load_overdue_pending_first` answers a total count together with the first entries up to a limit, and the natural bug is to let the limit leak into the count. With three overdue entries and a limit of 1, a correct answer has a `count` of 3 and one view, while the leaking version would report 1. A notice built on that would understate what is late.

The limits I check are 2, 1, 3, 10, 0 and -1. A limit of 3 equals the number of entries and 10 exceeds it, so both give the complete list. Zero and -1 give no views but still a count of 3. The negative case matters because SQLite treats a negative `LIMIT` as no limit at all, so passing the number straight through would return all three entries instead of none. One lambda checks the count at every limit, with a `SCOPED_TRACE` so a failure names the limit concerned.

The rows that must not count are there because a count query can drift from the list query. A pending entry dated 2025-03-11, a pending card purchase, a confirmed entry and a cancelled one all sit beside the three overdue ones. If the count dropped any of those conditions it would exceed 3. The test also reads with 2025-03-01 as today, where the entry dated that same day still counts and the total is 2, and with 2025-01-31, where both the count and the list are empty.

For the helpers, I considered repeating the small loop that collects ids in each new test, as the overdue test does now. A single `ids_in` over a vector of views is better, because `ids_of` then becomes that call over `load_transactions`, and the project and overdue tests use the same one. It keeps the order it is given, so `ids_of` behaves as before. `tag_names_of` and `parts_of` sit beside it, and the pair type needs `<utility>`, which I include directly instead of relying on another header.

All of this is test code, so nothing that the program does changes. Apart from the tag test, the existing expectations keep their values, and the overdue test only swaps its own loop for the shared helper. I expect the new cases to pass as the readers stand, because they follow the declared contracts, though that still has to be confirmed by building and running the suite. The comment at the top of the file also needs a mention of parts, tags and the limited reading, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * entries through `raw_entry`. Each test first writes the rows a case needs straight to the
  * database, such as `created_at` ties, splits, installments, tags, attachments and shares. It then
  * compares the ids a `TransactionFilter` returns, as an ordered vector when order matters and as a
- * set when it does not, and checks the messages that bad input raises.
+ * set when it does not, checks the split parts and tags that the views carry, and reads the overdue
+ * entries both whole and with a limit. It also checks the messages that bad input raises.
  */
 #include "core/src/services/transactions/queries.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/services/accounts/ledger_test_fixture.h"
@@ -52,12 +54,30 @@
     return f;
   }
 
+  // The ids of the views in the order given, whichever reader they come from.
+  static std::vector<std::string> ids_in(const std::vector<TransactionView>& views) {
+    std::vector<std::string> out;
+    for (const auto& v : views) out.push_back(v.id);
+    return out;
+  }
+
+  // The tag names of one view, in the order the view holds them.
+  static std::vector<std::string> tag_names_of(const TransactionView& view) {
+    std::vector<std::string> out;
+    for (const auto& t : view.tags) out.push_back(t.name);
+    return out;
+  }
+
+  // The split parts of one view as category name and amount, in the order the view holds them.
+  using Parts = std::vector<std::pair<std::string, std::int64_t>>;
+  static Parts parts_of(const TransactionView& view) {
+    Parts out;
+    for (const auto& s : view.splits) out.emplace_back(s.category_name, s.amount);
+    return out;
+  }
+
   // Keeps the order that `load_transactions` returns, for the tests that check sorting.
-  std::vector<std::string> ids_of(const TransactionFilter& f) {
-    std::vector<std::string> out;
-    for (const auto& v : load_transactions(db, f)) out.push_back(v.id);
-    return out;
-  }
+  std::vector<std::string> ids_of(const TransactionFilter& f) { return ids_in(load_transactions(db, f)); }
 
   // Drops order for the tests that only check which entries match.
   std::set<std::string> set_of(const TransactionFilter& f) {
@@ -250,6 +270,45 @@
   (void)transfer;
 }
 
+// In a list of several entries each view carries its own parts, by position, and its own tags.
+TEST_F(Queries, EachEntryKeepsItsOwnPartsAndTags) {
+  const std::string food = category("Mercado", "expense");
+  const std::string home = category("Casa", "expense");
+  const std::string fun = category("Lazer", "expense");
+  const std::string market = entry("Compras", "2025-03-12");
+  const std::string plain = entry("Simples", "2025-03-11");
+  const std::string trip = entry("Passeio", "2025-03-10");
+  // The parts go in against their positions, with the rows of the two entries interleaved.
+  split(market, home, 30, 2);
+  split(trip, fun, 60, 3);
+  split(market, food, 70, 1);
+  split(trip, home, 15, 2);
+  split(trip, food, 25, 1);
+  const std::string weekly = tag("semanal");
+  const std::string travel = tag("viagem");
+  db.exec("INSERT INTO transaction_tags (transaction_id, tag_id) VALUES (?1, ?3), (?2, ?4), (?2, ?3)", market, trip,
+          weekly, travel);
+  const Parts market_parts = {{"Mercado", 70}, {"Casa", 30}};
+  const Parts trip_parts = {{"Mercado", 25}, {"Casa", 15}, {"Lazer", 60}};
+
+  const std::vector<TransactionView> listed = load_transactions(db, range());
+  ASSERT_EQ(ids_in(listed), (std::vector<std::string>{market, plain, trip}));
+  EXPECT_EQ(parts_of(listed[0]), market_parts);
+  EXPECT_TRUE(listed[1].splits.empty());
+  EXPECT_EQ(parts_of(listed[2]), trip_parts);
+  EXPECT_EQ(tag_names_of(listed[0]), std::vector<std::string>{"semanal"});
+  EXPECT_TRUE(listed[1].tags.empty());
+  EXPECT_EQ(tag_names_of(listed[2]), (std::vector<std::string>{"semanal", "viagem"}));
+
+  // A filter that matches one part still returns the entry with all of its parts.
+  TransactionFilter f = range();
+  f.category_id = fun;
+  const std::vector<TransactionView> matched = load_transactions(db, f);
+  ASSERT_EQ(ids_in(matched), std::vector<std::string>{trip});
+  EXPECT_EQ(parts_of(matched[0]), trip_parts);
+  EXPECT_EQ(parts_of(load_transaction(db, trip)), trip_parts);
+}
+
 TEST_F(Queries, CardsTagsProjectsAndTheView) {
   const std::string visa = card("Visa", a);
   // Invoice "inv" of the card, which the installments and the payment below point to.
@@ -292,17 +351,16 @@
   const std::string zebra = tag("zebra");
   const std::string apple = tag("Abacate");
   const std::string banana = tag("banana");
-  db.exec("INSERT INTO transaction_tags (transaction_id, tag_id) VALUES (?1, ?2), (?1, ?3), (?1, ?4)", payment, zebra,
-          apple, banana);
+  const std::string cherry = tag("Cereja");
+  db.exec("INSERT INTO transaction_tags (transaction_id, tag_id) VALUES (?1, ?2), (?1, ?3), (?1, ?4), (?1, ?5)",
+          payment, zebra, apple, banana, cherry);
   f = range();
   f.tag_id = banana;
   EXPECT_EQ(set_of(f), std::set<std::string>{payment});
   const TransactionView tagged = load_transaction(db, payment);
   // The tags come back sorted by name, not in the order they were inserted (zebra went in first).
-  ASSERT_EQ(tagged.tags.size(), 3u);
-  EXPECT_EQ(tagged.tags[0].name, "Abacate");
-  EXPECT_EQ(tagged.tags[1].name, "banana");
-  EXPECT_EQ(tagged.tags[2].name, "zebra");
+  // The case is ignored: by byte value "Cereja" would come before "banana".
+  EXPECT_EQ(tag_names_of(tagged), (std::vector<std::string>{"Abacate", "banana", "Cereja", "zebra"}));
   EXPECT_TRUE(tagged.splits.empty());
 
   db.exec("INSERT INTO projects (id, family_id, name) VALUES ('proj', ?1, 'Reforma')", kFamily);
@@ -328,6 +386,23 @@
   // pending one.
   EXPECT_EQ(set_of(f).size(), 3u);
   EXPECT_EQ(message_of([&] { (void)load_transaction(db, "nada"); }), "lançamento não encontrado");
+}
+
+// A project's entries come newest first by date, whatever order they were written in.
+TEST_F(Queries, ProjectEntriesNewestFirst) {
+  db.exec("INSERT INTO projects (id, family_id, name) VALUES ('proj', ?1, 'Reforma'), ('other', ?1, 'Viagem')",
+          kFamily);
+  const std::string middle = entry("Tinta", "2025-03-10");
+  const std::string newest = entry("Piso", "2025-04-02");
+  const std::string oldest = entry("Planta", "2024-12-20");
+  const std::string elsewhere = entry("Passagem", "2025-03-15");
+  entry("Sem projeto", "2025-03-16");
+  db.exec("UPDATE transactions SET project_id = 'proj' WHERE id IN (?1, ?2, ?3)", middle, newest, oldest);
+  db.exec("UPDATE transactions SET project_id = 'other' WHERE id = ?1", elsewhere);
+  EXPECT_EQ(ids_in(load_project_transactions(db, "proj")), (std::vector<std::string>{newest, middle, oldest}));
+  EXPECT_EQ(ids_in(load_project_transactions(db, "other")), std::vector<std::string>{elsewhere});
+  // The project itself is not looked up, so an unknown id gives an empty list and no error.
+  EXPECT_TRUE(load_project_transactions(db, "nada").empty());
 }
 
 // One entry gets an attachment of one byte and another gets a share; the flags and the view counts
@@ -360,13 +435,50 @@
   // A pending card purchase with no account is left out.
   raw_entry("expense", 10, "2025-03-01", std::nullopt, std::nullopt, "pending", visa);
   raw_entry("income", 10, "2025-03-01", a);
-  std::vector<std::string> ids;
-  for (const auto& v : load_overdue_pending(db, "2025-03-10")) ids.push_back(v.id);
   // Unlike `load_transactions`, these come oldest first.
-  EXPECT_EQ(ids, (std::vector<std::string>{older, today}));
+  EXPECT_EQ(ids_in(load_overdue_pending(db, "2025-03-10")), (std::vector<std::string>{older, today}));
   // Today must be a zero-padded date too.
   EXPECT_EQ(message_of([&] { (void)load_overdue_pending(db, "2025-3-10"); }), "a data de hoje inválida");
 }
 
+// The limit caps the entries that are returned and leaves the count of overdue entries whole.
+TEST_F(Queries, OverduePendingFirst) {
+  const std::string visa = card("Visa", a);
+  const std::string third = raw_entry("income", 10, "2025-03-10", a, std::nullopt, "pending");
+  const std::string first = raw_entry("expense", 10, "2025-02-01", a, std::nullopt, "pending");
+  const std::string second = raw_entry("transfer", 10, "2025-03-01", a, b, "pending");
+  // None of these counts: one is dated after today, one is on a card, two are not pending.
+  raw_entry("expense", 10, "2025-03-11", a, std::nullopt, "pending");
+  raw_entry("expense", 10, "2025-03-01", std::nullopt, std::nullopt, "pending", visa);
+  raw_entry("expense", 10, "2025-03-01", a);
+  raw_entry("expense", 10, "2025-03-01", a, std::nullopt, "cancelled");
+
+  // Checks the count at every limit and gives the ids that the limit lets through.
+  auto first_ids = [&](std::int64_t limit) {
+    SCOPED_TRACE(limit);
+    const OverduePending notice = load_overdue_pending_first(db, "2025-03-10", limit);
+    EXPECT_EQ(notice.count, 3);
+    return ids_in(notice.first);
+  };
+  EXPECT_EQ(first_ids(2), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(first_ids(1), std::vector<std::string>{first});
+  // A limit equal to the count or above it gives the same list as the reading without a limit.
+  const std::vector<std::string> all = ids_in(load_overdue_pending(db, "2025-03-10"));
+  EXPECT_EQ(all, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(first_ids(3), all);
+  EXPECT_EQ(first_ids(10), all);
+  // A limit of 0 or less gives no entry, yet the count stays.
+  EXPECT_TRUE(first_ids(0).empty());
+  EXPECT_TRUE(first_ids(-1).empty());
+
+  // The count follows the day: the entry dated on it is in, the later one is not.
+  const OverduePending earlier = load_overdue_pending_first(db, "2025-03-01", 5);
+  EXPECT_EQ(earlier.count, 2);
+  EXPECT_EQ(ids_in(earlier.first), (std::vector<std::string>{first, second}));
+  const OverduePending nothing = load_overdue_pending_first(db, "2025-01-31", 5);
+  EXPECT_EQ(nothing.count, 0);
+  EXPECT_TRUE(nothing.first.empty());
+}
+
 }  // namespace
 }  // namespace valmora::services::transactions
